The account server has no way to validate a configuration file by itself. Anyone who edits the games, channels, activities or announcements has to give a data folder as well and start the whole service just to learn whether the file loads, and even then sees no overview of what was read.

Add a `--check` option that needs only `--config`. It should load the file, print the time window and, for each game, what every channel offers, then exit with 0. If the file does not load, it should report why and exit with 1. Game keys must stay out of the summary. Normal start-up must behave as before.

The command line currently knows one job, which is to serve. After the options are parsed, a single condition insists that both `configFile` and `dataFolder` are set, and anything less ends in `Usage`. A person who has just edited the JSON and wants to know whether it is sound therefore has to supply a data folder, and from what the usage text says about `--data`, the server makes that folder when it is missing. That is a lot of side effect for a question about one text file.

The need is real because the file carries a fair amount of structure. Each game has app versions, activities and announcements, and all three are grouped by channel. A misplaced channel number is still valid JSON, so a file can load and yet offer a channel some announcements but no app version. A plain yes or no would miss that, so I want the check to print what was loaded as well as whether it loaded.

`ServiceConfig::Load` already gives me the right entry point. It takes the file, returns the complete configuration and throws `std::runtime_error` naming what is wrong, without ever including a key's value. It needs neither an `AccountServer` nor a data folder. The check can call it directly, so its verdict comes from the configuration type's own loader and not from a second set of rules that could drift away from it.

I considered simply making `--data` optional, but then a forgotten `--data` would silently turn a start into something else. Starting the server and stopping it at once would also prove that the file loads, but it would still open the store and write a certificate. An explicit `--check` leaves the meaning of the existing command lines alone and makes the intention plain to anyone reading a script.

The summary begins with one line for the time window and the number of games, followed by a line per game with its `gameid` and name. Below that comes one line per channel. Because a channel may occur in only one or two of the three sections, I first merge them into a `std::map` from the channel to a small `ChannelSummary`. Listing the sections separately would be shorter to write, but the reader would then have to match the channels up by eye, and that is exactly where the mistakes hide.

Take a file with a window of 300 seconds and one game, 1001, named Demo. Channel 1 has an app version and two activities, and channel 2 has only one announcement. Today `--check --config games.json` is refused with "unknown option --check" and exit status 2, and `--config games.json` alone is refused with "--config and --data are required". With the new option the output is "time window 300 s, games 1", then "game 1001: Demo", then "channel 1: app version yes, activities 2, announcements 0" and "channel 2: app version no, activities 0, announcements 1", the channel lines being indented. The exit status is 0.

If the same file fails to load, `CheckConfig` catches the exception, writes its message to `std::cerr` behind the program's name and returns 1. That agrees with the comment beside the usage text, which reserves 2 for a bad command line and 1 for a failure to load or start. Loading finishes before `PrintSummary` writes anything, so a file that does not load leaves standard output empty instead of showing half a summary.

The required-option test has to split in two. With `--check`, only `--config` is mandatory, and leaving it out gets a message of its own, because the existing text would wrongly ask for `--data`. Without `--check`, the old condition and the old text apply unchanged. I let `--data`, `--cert` and `--port` be given alongside `--check`, so an operator can append the option to the usual command line. Their values are still parsed, so a bad port is still refused, but the check does not use them.

The check runs before the signal mask is set up. It has no server threads to protect and no final wait, so SIGINT and SIGTERM should keep their ordinary effect while it loads a file. Returning at that point also means that none of the server's start-up work is reached.

Two smaller details matter. The key in `GameConfig` is marked as secret, so the summary never touches it, and I say so in a comment because somebody extending the output later could easily add it. A game without any channel gets the line "no channels", since a bare heading would look like output that was cut off. Channels are sorted as text, which places 10 before 2; that is acceptable for a report, and it does not assume that channel names are numeric.

The usage text must also change, because its sentence about printing the port first does not hold for a check. A test should pin down the sample summary above, status 1 with empty standard output for a file that does not load, and status 2 for `--check` without `--config`. It should also confirm that the game key is absent from the output, that a data folder named next to `--check` is not created, and that a start without `--data` still gets its present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/accountserver/AccountServer.h"
@@ -11,11 +12,15 @@
 namespace {
 
 const char* kUsage = R"(usage: wrenfel-accountserver --config FILE --data DIR [--cert FILE] [--port N]
+       wrenfel-accountserver --check --config FILE
   --config FILE   the games, their keys and their content (JSON)
   --data DIR      where the database (accountservice.db) lives; made when missing
   --cert FILE     where the generated certificate goes (clients use it as their CA bundle)
   --port N        the port on 127.0.0.1 (default 0: any free port)
-Prints the port on the first line of its output once it listens; stops on SIGINT or SIGTERM.
+  --check         load the configuration, print a summary of it and exit without serving;
+                  --data, --cert and --port may be given but are not used
+Without --check, prints the port on the first line of its output once it listens; stops on SIGINT
+or SIGTERM.
 )";
 
 // Exit status 2 marks a bad command line; a failure to load or start returns 1 from main.
@@ -24,13 +29,60 @@
   std::exit(2);
 }
 
+// What a game offers on one channel, as --check reports it.
+struct ChannelSummary {
+  bool appVersion = false;
+  std::size_t activities = 0;
+  std::size_t announcements = 0;
+};
+
+// Prints what the configuration holds: the service's settings, then each game with its channels.
+// A game's key is secret and must stay out of this output.
+void PrintSummary(const accountserver::ServiceConfig& config) {
+  std::cout << "time window " << config.timeWindow.count() << " s, games " << config.games.size()
+            << "\n";
+  for (const auto& entry : config.games) {
+    const accountserver::GameConfig& game = entry.second;
+    std::cout << "game " << game.gameid << ": " << game.name << "\n";
+    // A channel may occur in only some of the three sections, so they are merged first.
+    std::map<std::string, ChannelSummary> channels;
+    for (const auto& item : game.appVersions.items()) {
+      channels[item.key()].appVersion = true;
+    }
+    for (const auto& item : game.activities.items()) {
+      channels[item.key()].activities = item.value().size();
+    }
+    for (const auto& item : game.announcements.items()) {
+      channels[item.key()].announcements = item.value().size();
+    }
+    if (channels.empty()) std::cout << "  no channels\n";
+    for (const auto& [channel, summary] : channels) {
+      std::cout << "  channel " << channel << ": app version " << (summary.appVersion ? "yes" : "no")
+                << ", activities " << summary.activities << ", announcements "
+                << summary.announcements << "\n";
+    }
+  }
+}
+
+// Carries out --check and returns the exit status: 0 when the file loads, otherwise 1.
+int CheckConfig(const std::string& configFile) {
+  try {
+    PrintSummary(accountserver::ServiceConfig::Load(configFile));
+  } catch (const std::exception& e) {
+    std::cerr << "wrenfel-accountserver: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reads the options, blocks the stop signals, starts the server, prints its port and then sleeps
-// until a signal asks it to stop.
+// Reads the options. With --check, reports on the configuration and returns; otherwise blocks the
+// stop signals, starts the server, prints its port and then sleeps until a signal asks it to stop.
 int main(int argc, char** argv) {
   std::string configFile, dataFolder, certFile;
   int port = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Advances i past the value, so the loop does not read it as an option. The next argument is
@@ -54,12 +106,18 @@
       // range check.
       if (text.empty() || *end != '\0' || n < 0 || n > 65535) Usage("bad port: " + text);
       port = static_cast<int>(n);
+    } else if (flag == "--check") {
+      check = true;
     } else if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       return 0;
     } else {
       Usage("unknown option " + flag);
     }
+  }
+  if (check) {
+    if (configFile.empty()) Usage("--check needs --config");
+    return CheckConfig(configFile);
   }
   if (configFile.empty() || dataFolder.empty()) Usage("--config and --data are required");
 
